The WARP action can put a hero aboard a carrier while it still rides in another one, but the old carrier goes on counting it as a passenger. Warping should move the hero between carriers. If the new one refuses it, or already holds it, nothing should change.

eaCHeroWarpBoard::perform looks up the hero and the carrier, picks cargoBuilding or cargoVehicle by the carrier's type, and calls loadPassenger. It never looks at h->inCargo and ignores the result of the load. Take hero 12 riding in carrier 17 and a script that warps it to carrier 18. Carrier 18 is asked to take handle 12, but nothing here tells carrier 17, so it keeps the entry and the room that goes with it. If the script names 17 again, the same hero is simply loaded a second time.

I resolve h->inCargo through missionObject before loading, because loading probably overwrites that field. A stale handle gives null, so a hero whose former carrier is gone is treated as standing free. If the previous carrier is the target, perform returns at once. Otherwise the load goes ahead as before, and only a successful one takes the handle off the previous carrier. With 12 moving from 17 to 18, 18 gains the passenger and 17 loses it. If 18 is full, loadPassenger returns false and 17 keeps its entry.

Calling unloadSingle on the old carrier first would be the obvious alternative, but it lets the hero out into the world, and a refused load would then leave it standing outside. removeCargo only drops the list entry and gives the space back, which is what a direct transfer needs. Both carrier classes provide it, so a small helper tries each cast in turn and does nothing for null or for an object of neither class.

For vehicles, removeCargo leaves the unit's marks alone. That is probably true of buildings too, but it still has to be checked, since the removal comes after the load has set them. Tests should pin down a transfer in both directions between a building and a vehicle, checking the passenger count, the free space and the hero's inCargo. They should also cover a full target, a repeated warp to the same carrier, and a free hero, which still just boards.

@@ -42,6 +42,15 @@
     return (type >= 32 && type <= 70) || type == 138;
 }
 
+// Takes the unit off the passenger list of a carrier it no longer rides in, without letting it
+// out into the world. Null and an object of neither cargo class are ignored.
+void dropPassenger(commandObj* c, int32_t handle) {
+    if (auto* b = dynamic_cast<cargoBuilding*>(c))
+        b->removeCargo(handle);
+    else if (auto* v = dynamic_cast<cargoVehicle*>(c))
+        v->removeCargo(handle);
+}
+
 // Takes over b: the queue receives it, or it is deleted at once when there is no queue. Callers
 // must therefore fill in the block's fields first and not touch it after the call.
 void block(eaCActionQueue* queue, eaCActionBlock* b) {
@@ -101,12 +110,19 @@
     commandObj* c = missionObject(carrier);
     if (!h || !c)
         return false;
+    commandObj* previous = missionObject(uint32_t(h->inCargo));
+    if (previous == c)
+        return false;
+    bool loaded = false;
     if (isBuildingOrFlag(c->objType)) {
         if (auto* b = dynamic_cast<cargoBuilding*>(c))
-            b->loadPassenger(int32_t(hero), false);
+            loaded = b->loadPassenger(int32_t(hero), false);
     } else if (auto* v = dynamic_cast<cargoVehicle*>(c)) {
-        v->loadPassenger(int32_t(hero), false);
-    }
+        loaded = v->loadPassenger(int32_t(hero), false);
+    }
+    // Only after a successful load: a hero the new carrier refuses stays where it was.
+    if (loaded)
+        dropPassenger(previous, int32_t(hero));
     return false;
 }
 
